The status bar reserves a field for "ｶﾅ" beside CAP, NUM and SCRL, but that field stays blank whatever the state of the kana lock. On Windows, a user who types with the kana lock on gets no sign of it, although the bar sets aside space for exactly that. On Windows, the "ｶﾅ" field should show its label while the kana lock is on and be empty while it is off, as promptly as the other three follow their keys. CAP, NUM and SCRL, the field order and the field widths should stay as they are.

The constructor creates five fields and measures four labels, the first of which is "ｶﾅ", so field 1 gets a width of its own. onIndicatorTimer then goes through a second list, which starts at field 2 with WXK_CAPITAL and ends at field 4 with WXK_SCROLL. Field 1 does not occur in that list, and so the timer never writes it. The bar reserves room for an indicator that cannot light.

The cause is partly the toolkit. Each entry of the timer's list holds a wxKeyCode and is answered by wxGetKeyState, and wx has no key code for the kana lock. The entry for "ｶﾅ" therefore cannot be written in the form that the other three use. The existing list has no room for an indicator that is read in another way.

On Windows the system itself knows the answer. GetKeyState with VK_KANA returns a value whose low bit is the toggle state, while the high bit says that the key is held down at the moment. An indicator has to follow the toggle, so I test the low bit only. Testing the whole value for non-zero would also light the field while the key is merely held.

Casting the system's number to wxKeyCode and passing it to wxGetKeyState looks shorter, but I do not trust it. wxGetKeyState documents the toggle meaning for Caps Lock, Num Lock and Scroll Lock only, and for other keys it reports whether the key is pressed. At best the label would flash while the key is down, which is not what a lock indicator is for. The direct system call, reached through wx's own wrapper header for the Windows headers, is the clear way.

That call exists only on Windows, so both the include and the call sit behind __WXMSW__. The macro is already defined at that point, because the wx headers come first. On other platforms the kana query returns false, and field 1 stays empty there as it does today. I prefer that to guessing at a kana state that wx does not offer.

Since one indicator now needs a different query, I let each indicator carry a function that says whether its lock is on. Three of these functions simply call wxGetKeyState with the same key codes as before, and the fourth holds the Windows call. The alternative is to leave the timer's list alone and to handle field 1 in a special case after the loop. That would repeat the comparison and the write, and it would keep the labels in two lists that have to agree.

The two lists are the awkward part of the present code. The constructor ties a label to its field by position, through widths[i + 1], whereas the timer spells out the field number beside each label. Nothing connects the two, which is how one of them can have four entries and the other three without any complaint from the compiler. With a single table, kIndicators, the position decides the field in both places, and an indicator that gets a width is also polled.

The numbers 5 and 4 in the constructor follow from the table as well. kIndicatorCount is the length of kIndicators, kFirstIndicatorField is 1, and kFieldCount comes to 5, so the bar has the same five fields. The message field still gets -1, and each indicator field still gets its label's text width plus 16. I keep the labels in their present order, so fields 2 to 4 remain CAP, NUM and SCRL.

One detail matters as soon as "ｶﾅ" is really written to the bar. The constructor converts its labels with wxString::FromUTF8, but the timer builds its text with wxString(indicator.label), which uses the encoding of the current locale. For CAP, NUM and SCRL that makes no practical difference, because they are plain ASCII. With "ｶﾅ" it would probably produce garbage on a Japanese Windows whose code page is not UTF-8. A small text() on the table entry therefore does the UTF-8 conversion for the measuring and for the display alike.

As an example, suppose that the kana lock and Caps Lock are on, and that Num Lock and Scroll Lock are off. Under the present code a tick writes "CAP" to field 2, leaves fields 3 and 4 empty and does not touch field 1, so the bar shows only "CAP". Under the new code the same tick on Windows gives "ｶﾅ" in field 1, "CAP" in field 2 and empty text in fields 3 and 4. If the user then releases the kana lock, the next tick finds that field 1 holds "ｶﾅ" while the wanted text is empty, and clears it.

The tick keeps its other habits. It still returns early when the frame has no status bar, and it still writes a field only when the text differs, so a kana lock that stays on does not cause a write on each tick. The timer still runs every 300 ms, which means that "ｶﾅ" follows its key with the same delay as the other labels. The code number of VK_KANA is shared with the Hangul key on Korean keyboards, so on such a layout that key's toggle would light the field too. For an interface in Japanese I accept that.

No caller has to change. The frame's code uses showReady, showResting, showPrompt and endPrompt, which concern the message field, and none of this goes near them. The comment at the top of the file says that the timer writes fields 2 to 4, which becomes false, so it has to say 1 to 4. It is also a good place to point to the single table.

A test on Windows can pin this down without a real keyboard. SetKeyboardState can set the low bit of the VK_KANA entry for the user-interface thread, and after the event loop has run for more than 300 ms, field 1 should read "ｶﾅ". Once the bit is cleared and another interval has passed, the field should be empty. The test should also set only the high bit and expect an empty field, since that case separates a held key from a lock that is on. A check that Caps Lock still appears in field 2 would guard the mapping from table position to field.

@@ -2,14 +2,18 @@
  * Draws the main window's status bar: a message field that takes the spare width, followed by four
  * fixed fields sized to their labels. The message text is not stored as such: message() picks it
  * from three pieces of state (prompt, waiting count, resting text), and refresh(), which the
- * setters call, writes it into field 0. A timer polls the lock keys on its own and writes fields 2
- * to 4.
+ * setters call, writes it into field 0. A timer polls the lock keys on its own and writes fields 1
+ * to 4. The indicators are described in one place, kIndicators, which gives each its label, its
+ * field and the way its lock is read.
  */
 #include "ui/status_line.h"
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>  // GetKeyState, VK_KANA
+#endif
 
 #include "ui/command_ids.h"
 
@@ -18,6 +22,51 @@
 constexpr int kMessageField = 0;
 // The lock keys are sampled this often, so a change shows up at most about 0.3 s later.
 constexpr int kIndicatorPollMs = 300;
+
+// Whether each lock is on. This is the toggle state, which outlasts the key press.
+bool kanaLit() {
+#ifdef __WXMSW__
+  // wx has no key code for the kana lock, so the system is asked directly. The low bit is the
+  // toggle; the high bit only says that the key is held down right now.
+  return (::GetKeyState(VK_KANA) & 1) != 0;
+#else
+  // No kana state is available here, so the field stays empty.
+  return false;
+#endif
+}
+
+bool capsLit() {
+  return wxGetKeyState(WXK_CAPITAL);
+}
+
+bool numLit() {
+  return wxGetKeyState(WXK_NUMLOCK);
+}
+
+bool scrollLit() {
+  return wxGetKeyState(WXK_SCROLL);
+}
+
+struct Indicator {
+  const char* label;  // UTF-8
+  bool (*isLit)();
+
+  wxString text() const { return wxString::FromUTF8(label); }
+};
+
+// From left to right: the first entry belongs to kFirstIndicatorField, the next to the field after
+// it, and so on.
+constexpr Indicator kIndicators[] = {
+    {"ｶﾅ", kanaLit},
+    {"CAP", capsLit},
+    {"NUM", numLit},
+    {"SCRL", scrollLit},
+};
+constexpr int kIndicatorCount = static_cast<int>(sizeof(kIndicators) / sizeof(kIndicators[0]));
+constexpr int kFirstIndicatorField = kMessageField + 1;
+constexpr int kFieldCount = kFirstIndicatorField + kIndicatorCount;
+// What an indicator field is wider than its label.
+constexpr int kIndicatorPaddingPx = 16;
 
 }  // namespace
 
@@ -39,15 +88,17 @@
 }
 
 StatusLine::StatusLine(wxFrame* frame) : frame_(frame), indicatorTimer_(this) {
-  wxStatusBar* bar = frame_->CreateStatusBar(5, wxSTB_DEFAULT_STYLE, ID_VIEW_STATUS_BAR);
-  const char* indicators[] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
-  // Field 0 is given -1 so it stretches; each indicator field is its label's text width plus 16
-  // pixels.
-  int widths[5] = {-1, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    widths[i + 1] = bar->GetTextExtent(wxString::FromUTF8(indicators[i])).GetWidth() + 16;
+  wxStatusBar* bar =
+      frame_->CreateStatusBar(kFieldCount, wxSTB_DEFAULT_STYLE, ID_VIEW_STATUS_BAR);
+  // The message field is given -1 so it stretches; each indicator field is its label's text width
+  // plus the padding.
+  int widths[kFieldCount] = {};
+  widths[kMessageField] = -1;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    widths[kFirstIndicatorField + i] =
+        bar->GetTextExtent(kIndicators[i].text()).GetWidth() + kIndicatorPaddingPx;
   }
-  bar->SetStatusWidths(5, widths);
+  bar->SetStatusWidths(kFieldCount, widths);
   // The frame's own menu help would write into field 0 behind our back; the
   // frame hands its prompts here instead.
   frame_->SetStatusBarPane(-1);
@@ -109,15 +160,11 @@
 void StatusLine::onIndicatorTimer(wxTimerEvent&) {
   wxStatusBar* bar = frame_->GetStatusBar();
   if (bar == nullptr) return;
-  const struct {
-    int field;
-    wxKeyCode key;
-    const char* label;
-  } indicators[] = {{2, WXK_CAPITAL, "CAP"}, {3, WXK_NUMLOCK, "NUM"}, {4, WXK_SCROLL, "SCRL"}};
-  for (const auto& indicator : indicators) {
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const int field = kFirstIndicatorField + i;
     // A lit key shows its label and an unlit one an empty field; as in refresh, a field is written
     // only when its text differs.
-    const wxString shown = wxGetKeyState(indicator.key) ? wxString(indicator.label) : wxString();
-    if (bar->GetStatusText(indicator.field) != shown) bar->SetStatusText(shown, indicator.field);
+    const wxString shown = kIndicators[i].isLit() ? kIndicators[i].text() : wxString();
+    if (bar->GetStatusText(field) != shown) bar->SetStatusText(shown, field);
   }
 }
